marlow verify lists gaps in the recorder's own clock, but it does not show when a single camera goes quiet while the others keep recording, so a dead camera is easy to miss. Please add an option, `--channel-gap SECONDS`, that lists each stretch of recorded time longer than this in which a channel named in the block headers' mask gives no picture, including stretches that run to the end. Pauses of the whole recorder longer than SECONDS should not count. Report it in text and JSON, leave the exit status unaffected, reject zero, and keep output without the option as it is.

The only time check a user can tune today is `--gap`, described in the help as listing forward time steps longer than a threshold, with a default of 60. The entries it produces are `TimeEvent` values, printed as "backward" or "gap" with a block number and two times. Nothing in such an entry names a channel. It describes the clock of the recorder as a whole, so as long as one camera keeps the stream moving, that clock advances smoothly and nothing is listed.

Here is a concrete case. Channels 1 and 3 are both in the mask, channel 1 gives a picture every second, and channel 3 gives one at time 100 and its next at time 145. Every step of the recorder clock is one second, so with the default `--gap` of 60 there is no event at all. The 45 seconds without channel 3 leave no entry in `time_events`. For a tool that judges whether a recording is usable, that is a real hole.

The information needed is already delivered during the pass. Each `CutUnit` carries the time and the channel mask of the block in which the unit ended, besides its kind, channel and file offset. The block format defines mask bit n as camera n being recorded, so the mask says which channels ought to be giving pictures. I therefore need neither a second pass nor any change to the scan itself.

I put the tracking into its own `UnitSink`, `ChannelGapCheck`, which hands every unit and every drop on to the next sink. The alternative is to grow `PictureCheck`, but that class is about whether pictures parse and decode, and its failure counts feed the problem total. Silence of a camera is a different question with its own state. A forwarding sink also means that without the option `DamageScan` still receives `&pictures` directly, exactly as it does now.

The central decision is how to measure silence. Subtracting the times of two pictures is the obvious way, but it goes wrong when the recorder pauses: every channel would then report the same pause, which `--gap` already covers. It also goes wrong when the clock jumps backwards. Instead I keep `clock_`, a running count of recorded seconds. It advances by the step between consecutive units only when that step is forward and no longer than the limit. A channel's silence is the difference between two readings of `clock_`.

With `--channel-gap 30`, the case above advances `clock_` by 45 between the two pictures of channel 3. Since 45 is greater than 30, the text report gains a line for CH3 saying no picture for 45 s, with the byte offset of the picture at time 100 and both times. Channel 1 never goes beyond one second and is not listed. If the silence were exactly 30 seconds it would not be listed either, because the comparison is strictly greater, which matches the "longer than this" wording of the help.

Take instead a recorder that stops entirely from time 100 to time 400. The step is 300, which exceeds 30, so `clock_` does not move and no channel is blamed. The present gap report still lists that step, because 300 is above its default of 60. I considered using the `--gap` value as the cut-off for a pause, but `--gap 0` would then stop `clock_` from ever moving and quietly disable the new check. Tying the cut-off to the option's own value keeps the two options independent.

The mask needs care in both directions. When a channel enters the mask, counting starts there, so a camera that is marked as recorded but never gives a picture is still caught. When a channel leaves the mask, its open stretch is closed and judged, and nothing more is counted for it, since a camera that is switched off is not silent. Comparing the old mask with the new one at each unit covers both, and the very first unit works the same way because `mask_` starts at zero.

A camera that dies and never comes back has no later picture to close its stretch, so I call `Finish` once the scan is over and the recording is known to have a valid block. It ends whatever is still open for channels in the mask. The `resumed` field tells these cases apart: it is true when a picture ended the stretch, and false when the channel left the mask or the recording ended. Without the option `mask_` is still zero at that point, so the call does nothing.

The limit gets the same upper bound as `--gap`, but zero is refused. At zero every forward step would count as a pause, `clock_` would stand still and the check would find nothing, which would look like a clean result. An error that ends with `kExitCannot` is more honest. The option also has to be added to the names that `ParseArgs` accepts with a value, next to `gap`.

These stretches do not enter `problems`, so they have no effect on the exit status. A camera that was unplugged says nothing about whether the recording is damaged, and ordinary gaps are treated the same way. The help text for the option says so, because a script might otherwise expect status 1. The comment above `RunVerify` also names `PictureCheck` as the sink, so I extend it to mention the case where the new check sits in front.

In JSON the new keys follow `gap_seconds` and are written only when the option is given, so consumers of the existing object see no new keys unless they ask for them. `channel_gap_events` holds the entries, `channel_gaps` the full count and `channel_gap_seconds` the limit. Channels count from 1 there, as in the text. The list stops at `DamageReport::kMaxListed` entries, which is 1000, while the count goes on, and the text report says how many entries are left out.

The check should work both with and without `--decode`. Without it the scan counts units instead of cutting them, and the counter is documented to deliver the same fields with only the data left null. `ChannelGapCheck` never touches the data, so both paths should give the same entries. The extra cost per unit is one short loop over 16 mask bits and a few comparisons, which is probably lost in the cost of reading the blocks.

Tests should pin down the 45-second case, a silence exactly equal to the limit that is not listed, and a pause of the whole recorder that yields no channel entry. They should also cover a channel in the mask without any picture, which must end with `resumed` false, and a channel that leaves the mask. A backward clock jump inside a silence is worth a case too, because `seconds` then differs from the distance between the two printed times. Finally, `--channel-gap 0` must fail, and output without the option must stay the same.

@@ -19,7 +19,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: marlow verify PATH [--decode] [--gap SECONDS] [--json] [--disk|--file]\n"
+    "usage: marlow verify PATH [--decode] [--gap SECONDS] [--channel-gap SECONDS]\n"
+    "                          [--json] [--disk|--file]\n"
     "\n"
     "Reads every block once and reports: stretches of damaged blocks (header check\n"
     "fails) and of unwritten blocks (all zeros), with their positions and the times\n"
@@ -29,6 +30,11 @@
     "\n"
     "  --decode       also decode every picture (slower) and count failures\n"
     "  --gap SECONDS  list forward time steps longer than this (default 60)\n"
+    "  --channel-gap SECONDS\n"
+    "                 also list stretches of recorded time longer than this in which\n"
+    "                 a channel being recorded gives no picture; time steps longer\n"
+    "                 than SECONDS are pauses of the whole recorder and do not\n"
+    "                 count; such stretches are not problems\n"
     "  --json         print one JSON object instead of text\n"
     "  --disk|--file  byte order of the blocks (default: detected)\n"
     "\n"
@@ -85,6 +91,84 @@
   std::unique_ptr<uint8_t[]> planes_;
 };
 
+// Finds stretches of recorded time in which a channel of the block headers' mask gives no picture.
+// Every unit is handed on to the next sink.
+class ChannelGapCheck : public UnitSink {
+ public:
+  // At most this many stretches are kept; found keeps counting past it.
+  static constexpr size_t kListed = DamageReport::kMaxListed;
+  struct Gap {
+    int channel = 0;
+    uint64_t start = 0;  // file offset of the unit the stretch is counted from
+    uint32_t from = 0, to = 0;
+    // Recorded time only: differs from to - from when the clock paused or jumped back.
+    uint64_t seconds = 0;
+    // True when a picture ended it; false when the channel left the mask or the recording ended.
+    bool resumed = false;
+  };
+
+  ChannelGapCheck(uint64_t limit, UnitSink* next) : limit_(limit), next_(next) {}
+  void OnUnit(const CutUnit& u) override {
+    // Backward steps and pauses of the whole recorder are no silence of one channel. The step to
+    // the first unit does no harm: no channel is being timed yet.
+    if (u.time > time_ && u.time - time_ <= limit_) clock_ += u.time - time_;
+    time_ = u.time;
+    const uint16_t before = mask_;
+    mask_ = u.channelMask;
+    for (int c = 0; c < 16; ++c) {
+      if (InMask(before, c) == InMask(mask_, c)) continue;
+      if (InMask(mask_, c)) {
+        Begin(c, u.start);
+      } else {
+        End(c, false);
+      }
+    }
+    if (u.kind == UnitKind::kVideo && InMask(mask_, u.channel)) {
+      End(u.channel, true);
+      Begin(u.channel, u.start);
+    }
+    next_->OnUnit(u);
+  }
+  void OnDropped(uint64_t start, uint8_t code, uint64_t bytes) override {
+    next_->OnDropped(start, code, bytes);
+  }
+  // Ends the stretches still open after the last unit.
+  void Finish() {
+    for (int c = 0; c < 16; ++c) {
+      if (InMask(mask_, c)) End(c, false);
+    }
+    mask_ = 0;
+  }
+
+  uint64_t found = 0;
+  std::vector<Gap> listed;
+
+ private:
+  static bool InMask(uint16_t mask, int c) { return ((mask >> c) & 1) != 0; }
+  void Begin(int c, uint64_t start) {
+    open_[c].channel = c;
+    open_[c].start = start;
+    open_[c].from = time_;
+    since_[c] = clock_;
+  }
+  void End(int c, bool resumed) {
+    Gap& g = open_[c];
+    g.seconds = clock_ - since_[c];
+    if (g.seconds <= limit_) return;
+    g.to = time_;
+    g.resumed = resumed;
+    ++found;
+    if (listed.size() < kListed) listed.push_back(g);
+  }
+  const uint64_t limit_;
+  UnitSink* const next_;
+  uint64_t clock_ = 0;  // recorded seconds so far
+  uint32_t time_ = 0;   // time of the last unit
+  uint16_t mask_ = 0;   // the channels being timed
+  Gap open_[16];
+  uint64_t since_[16] = {};  // clock_ when the open stretch began
+};
+
 // Any state other than damaged is named unwritten, since stretches have only these two kinds.
 const char* KindName(BlockState s) {
   return s == BlockState::kDamaged ? "damaged" : "unwritten";
@@ -98,12 +182,14 @@
 
 }  // namespace
 
-// Runs a single DamageScan with PictureCheck as its unit sink, then sums the problems and prints
-// them as JSON or text. The exit status is kExitProblems when any problem is found.
+// Runs a single DamageScan with PictureCheck as its unit sink (behind ChannelGapCheck when
+// --channel-gap is given), then sums the problems and prints them as JSON or text. The exit status
+// is kExitProblems when any problem is found.
 int RunVerify(int argc, char** argv) {
   Args args;
   std::string error;
-  if (!ParseArgs(argc, argv, {"gap"}, {"decode", "json", "disk", "file", "help"}, &args, &error))
+  if (!ParseArgs(argc, argv, {"gap", "channel-gap"}, {"decode", "json", "disk", "file", "help"},
+                 &args, &error))
     return Fail("verify", kExitCannot, "%s (see marlow verify --help)", error.c_str());
   if (args.Has("help")) {
     std::fputs(kHelp, stdout);
@@ -116,12 +202,22 @@
   if (args.Has("gap") && !ParseUnsigned(args.Get("gap"), 0xFFFFFFFFu, &gap))
     return Fail("verify", kExitCannot, "--gap wants a number of seconds, not '%s'",
                 args.Get("gap").c_str());
+  // Zero is refused: every time step would then pass for a pause and nothing could be found.
+  const bool checkChannels = args.Has("channel-gap");
+  uint64_t channelGap = 0;
+  if (checkChannels &&
+      (!ParseUnsigned(args.Get("channel-gap"), 0xFFFFFFFFu, &channelGap) || channelGap == 0))
+    return Fail("verify", kExitCannot, "--channel-gap wants a number of seconds above 0, not '%s'",
+                args.Get("channel-gap").c_str());
   const std::string path = args.positional[0];
   RecordingIndex index;
   if (!OpenInput("verify", args, path, &index)) return kExitCannot;
 
   PictureCheck pictures(args.Has("decode"));
-  DamageScan scan(index, static_cast<uint32_t>(gap), &pictures);
+  ChannelGapCheck channelGaps(channelGap, &pictures);
+  UnitSink* sink = &pictures;
+  if (checkChannels) sink = &channelGaps;
+  DamageScan scan(index, static_cast<uint32_t>(gap), sink);
   // Without --decode no unit bytes are needed: count instead of cutting
   // (MARLOW_FORCE_REFERENCE keeps the cutter).
   const char* force = std::getenv("MARLOW_FORCE_REFERENCE");
@@ -151,6 +247,8 @@
     return Fail("verify", kExitCannot, "%s: not a recording (no block with a valid header)",
                 path.c_str());
 
+  // Does nothing without --channel-gap: the check has then seen no unit.
+  channelGaps.Finish();
   const uint64_t parseFail = Sum(pictures.parseFailures, 16);
   const uint64_t decodeFail = Sum(pictures.decodeFailures, 16);
   // Unwritten stretches, gaps and units cut before unwritten blocks do not count as problems. A
@@ -203,6 +301,22 @@
     j.Integer("backward_jumps", r.backwardJumps);
     j.Integer("gaps", r.gaps);
     j.Integer("gap_seconds", gap);
+    if (checkChannels) {
+      j.BeginArray("channel_gap_events");
+      for (const auto& g : channelGaps.listed) {
+        j.BeginObject();
+        j.Integer("channel", static_cast<uint64_t>(g.channel + 1));
+        j.Integer("start", g.start);
+        j.String("from", TimeText(g.from));
+        j.String("to", TimeText(g.to));
+        j.Integer("seconds", g.seconds);
+        j.Bool("resumed", g.resumed);
+        j.EndObject();
+      }
+      j.EndArray();
+      j.Integer("channel_gaps", channelGaps.found);
+      j.Integer("channel_gap_seconds", channelGap);
+    }
     j.BeginArray("unit_problems");
     for (const UnitProblem& u : r.unitProblems) {
       j.BeginObject();
@@ -275,6 +389,17 @@
   for (const TimeEvent& t : r.timeEvents)
     std::printf("  %-8s at block %" PRIu64 ": %s -> %s\n", t.backward ? "backward" : "gap", t.block,
                 TimeText(t.from).c_str(), TimeText(t.to).c_str());
+  if (checkChannels) {
+    std::printf("channels: %" PRIu64 " stretches over %" PRIu64 " s without a picture\n",
+                channelGaps.found, channelGap);
+    for (const auto& g : channelGaps.listed)
+      std::printf("  CH%-2d no picture for %" PRIu64 " s from byte %" PRIu64 ": %s -> %s%s\n",
+                  g.channel + 1, g.seconds, g.start, TimeText(g.from).c_str(),
+                  TimeText(g.to).c_str(), g.resumed ? "" : " (not resumed)");
+    if (channelGaps.listed.size() < channelGaps.found)
+      std::printf("  ... %" PRIu64 " more not listed\n",
+                  channelGaps.found - channelGaps.listed.size());
+  }
   std::printf("units: %" PRIu64 " over 131072 bytes, %" PRIu64 " cut by damage, %" PRIu64
               " cut where unwritten blocks follow\n",
               r.overLongUnits, r.droppedUnits, r.droppedBeforeUnwritten);
